The SHA-256 tests pin very short data, a 63-byte message and data of several megabytes, but they skip the lengths at which the end of the computation changes: 55 and 56 bytes, a full 64-byte block and one byte more. An off-by-one there would pass unnoticed and give a wrong digest for some sizes. Please check every length from 0 to 129 bytes against the reference, in pieces around the block size, and pin one published 56-byte message. Short files, including an empty one, should be held to the same reference.

The table in the first test feeds each case to `CondensatSha256` in pieces of `morceau` bytes and compares the digest with a written value or with the one `hexPortable` gives. Next to the three bytes of "abc", it has 3 MiB plus 7 bytes and a message of 63 bytes. These cases are good at catching a chunk that is lost or reordered. They say much less about how the digest is closed, which depends on how many bytes are left in the last block.

SHA-256 works on blocks of 64 bytes. After the data it needs one marker byte and an 8-byte length, so nine bytes in all. With 55 bytes in the last block these nine fit exactly, since 55 + 9 is 64. With 56 bytes they no longer fit, and one more block has to be processed. At 64 bytes the data fills its block and the closing bytes stand alone in the next one.

The present cases miss that switch. 3 MiB plus 7 bytes leaves 7 bytes in the last block, so the closing bytes fit easily. 63 bytes leaves 63, so they spill into a second block. Suppose an implementation adds the extra block only from 57 bytes on, instead of 56. It still treats 7 and 63 correctly, and the table passes, yet its digest of a 56-byte message is wrong. I have no reason to think that the class has this fault; the point is that nothing in these cases would show it.

I want the lengths checked one by one instead of picking a few more rows for the table. A loop from 0 to 129 bytes, which is two blocks and one byte, crosses the switch twice, at 55 and 56 and again at 119 and 120. It also meets the exact multiples 64 and 128. Rows in the table would need a name for each length and would still leave gaps that a reader has to reason about. The cost is small, because 130 lengths by four piece sizes make 520 digests of at most 129 bytes.

The piece size matters as much as the length, because an object fed through `ajouter` probably has to keep an incomplete block between two calls. I take pieces of 1, 63, 64 and 65 bytes. A piece of 64 fills a block exactly, 63 leaves it one byte short, and 65 runs one byte over. For example, 65 bytes in pieces of 64 arrive as 64 and then 1, while in pieces of 63 they arrive as 63 and then 2, so the second piece straddles the boundary. If a combination fails, the trace gives both the length and the piece size.

The comparison with `hexPortable` depends on `QCryptographicHash` being right, and it would prove little if both sides went wrong together. That is why I also put one fixed digest in the table for a length at the switch. The well-known 56-byte message that starts with "abcdbcde" suits this, because its length is the first one that needs the extra block. I feed it whole and again in pieces of 9, which gives six pieces of 9 and a last one of 2. Both rows expect the same published digest, starting with 248D6A61.

The new loop needs the same cutting as the table test, so I move that code into a helper, `hexParMorceaux`, which both tests call. The comparison in the table test stays the same: the helper creates a fresh `CondensatSha256`, feeds it, and returns `resultatHexMajuscules`. The case of 63 bytes by 5 is still twelve pieces of 5 and one of 3. Empty data still never enters the loop, so at length 0 the digest is taken without any call to `ajouter`. The comment that explains this moves with the code.

The file variant deserves the same lengths. The existing file test works on a content larger than one read block, as its comment says, so the short end is open there. I write files of 0, 55, 56, 63, 64 and 65 bytes and compare each digest with `hexPortable` on the same bytes. Each file is closed before it is digested, so that no byte is left in the buffer of `QFile`.

The empty file is the case that I most want to pin down. The header promises an empty string when the file cannot be read, and a file of no bytes can be read. It must therefore give the digest that starts with E3B0C442, not an empty string. A reader of files that takes "no bytes read" for a failure would confuse the two, and an empty file would look like a missing one.

I leave out calls to `ajouter` with an empty view. The header does not say what they do, and the cutting loop never makes one, so a test would fix a behaviour that nobody has stated. The comment at the top of the file describes what is covered, so it has to mention the lengths around the block and the short files as well.

@@ -1,7 +1,9 @@
 /*
  * Checks a SHA-256 computed piece by piece against fixed digests and against QCryptographicHash.
  * Data enters through ajouter in chunks of any size and the digest is taken once, after which the
- * object refuses further use. The file variant is held to the same reference for a whole file.
+ * object refuses further use. The lengths around the 64-byte block, where the closing bytes begin to
+ * need a block more, are tried one by one. The file variant is held to the same reference for a
+ * large file and for short ones.
  */
 #include "core/condensat_sha256.h"
 #include "core/zelvan_exception.h"
@@ -31,6 +33,18 @@
     return octets;
 }
 
+// The digest of the bytes fed in pieces of the given size. The last piece is cut to what remains:
+// 63 bytes by 5 make twelve pieces of 5 and one of 3. Empty data never enters the loop, so its
+// digest is taken without a single ajouter.
+QString hexParMorceaux(const QByteArray& octets, qsizetype morceau) {
+    CondensatSha256 condensat;
+    for (qsizetype debut = 0; debut < octets.size(); debut += morceau) {
+        condensat.ajouter(
+            QByteArrayView(octets).sliced(debut, std::min(morceau, octets.size() - debut)));
+    }
+    return condensat.resultatHexMajuscules();
+}
+
 } // namespace
 
 TEST(CondensatSha256, GivesTheStandardDigestWhateverTheChunksItIsFedIn) {
@@ -46,22 +60,34 @@
          QStringLiteral("BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD")},
         {"abc byte by byte", QByteArrayLiteral("abc"), 1,
          QStringLiteral("BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD")},
+        {"56 bytes in one piece", QByteArrayLiteral("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"), 56,
+         QStringLiteral("248D6A61D20638B8E5C026930C3E6039A33CE45964FF2167F6ECEDD419DB06C1")},
+        {"56 bytes by 9", QByteArrayLiteral("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"), 9,
+         QStringLiteral("248D6A61D20638B8E5C026930C3E6039A33CE45964FF2167F6ECEDD419DB06C1")},
         {"3 MiB and a bit in chunks that do not divide it", motif(3 * 1024 * 1024 + 7), 256 * 1024 + 3, {}},
         {"a block boundary less one", motif(63), 5, {}},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
-        CondensatSha256 condensat;
-        // The last piece is cut to what remains: 63 bytes by 5 make twelve pieces of 5 and one of
-        // 3. Empty data never enters the loop, so its digest is taken without a single ajouter.
-        for (qsizetype debut = 0; debut < c.donnees.size(); debut += c.morceau) {
-            condensat.ajouter(
-                QByteArrayView(c.donnees).sliced(debut, std::min(c.morceau, c.donnees.size() - debut)));
-        }
         // A case without a written digest is compared with the one QCryptographicHash gives for
         // the same bytes in one go.
         const QString attendu = c.attendu.isEmpty() ? hexPortable(c.donnees) : c.attendu;
-        EXPECT_EQ(condensat.resultatHexMajuscules(), attendu);
+        EXPECT_EQ(hexParMorceaux(c.donnees, c.morceau), attendu);
+    }
+}
+
+TEST(CondensatSha256, MatchesTheReferenceAtEveryLengthUpToTwoBlocksAndOneByte) {
+    // After the data come one marker byte and an 8-byte length. They still fit in the last block
+    // at 55 and 119 bytes, and need one block more from 56 and 120 on.
+    constexpr qsizetype bloc = 64;
+    for (qsizetype taille = 0; taille <= 2 * bloc + 1; ++taille) {
+        const QByteArray octets = motif(taille);
+        const QString attendu = hexPortable(octets);
+        // Beside single bytes, pieces that stop one byte short of a block, fill it or overrun it.
+        for (const qsizetype morceau : {qsizetype(1), bloc - 1, bloc, bloc + 1}) {
+            SCOPED_TRACE(testing::Message() << taille << " bytes in pieces of " << morceau);
+            EXPECT_EQ(hexParMorceaux(octets, morceau), attendu);
+        }
     }
 }
 
@@ -71,6 +97,23 @@
     EXPECT_EQ(condensat.resultat().size(), 32);
     EXPECT_THROW(condensat.resultat(), StateError);
     EXPECT_THROW(condensat.ajouter(QByteArrayLiteral("d")), StateError);
+}
+
+TEST(CondensatSha256, AShortFileIsDigestedLikeTheSameBytesInMemory) {
+    QTemporaryDir dossier;
+    // A file of no bytes can be read, so unlike a missing one it has a digest.
+    for (const qsizetype taille : {0, 55, 56, 63, 64, 65}) {
+        SCOPED_TRACE(testing::Message() << "a file of " << taille << " bytes");
+        const QString chemin = dossier.filePath(QString::number(taille));
+        const QByteArray contenu = motif(taille);
+        {
+            // Closed before it is digested, so that no byte is still in QFile's buffer.
+            QFile fichier(chemin);
+            ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
+            ASSERT_EQ(fichier.write(contenu), contenu.size());
+        }
+        EXPECT_EQ(CondensatSha256::fichierHexMajuscules(chemin), hexPortable(contenu));
+    }
 }
 
 TEST(CondensatSha256, AFileIsDigestedWholeAndAMissingOneGivesNothing) {
